Advert boards always put their text on a single line, and the scale follows from that line's width. On the default 256 by 64 board, a slogan of several words therefore shrinks to tiny letters in a mostly empty image, and a longer one is cut off at the sides. A board should spread such a text over several centred lines, broken at spaces, whenever that allows larger letters, with line widths kept reasonably even. Texts that are already largest on one line, including the three standard boards, must look exactly as they do now.

Board measures the whole text at scale 1 into w1, takes the smaller of (width - 8) / w1 and (height - 8) / kGlyphHeight as the scale, and makes one DrawText call with the centred result. The text is always one row of characters. For anything but a short text the width term decides the scale, and the height of the board goes unused.

The default board shows this clearly. "WELCOME TO THE CUP FINAL" has 24 characters, so at 6 columns per character minus the last spacing column it is 143 columns wide. The height would allow scale 56 / 7 = 8, but the width allows only 248 / 143 = 1. The letters come out 7 pixels tall on a board 64 pixels high. From 43 characters on, the line is wider than the 256 pixels of the board even at scale 1, so its end is lost.

What I want is the largest whole scale at which the text fits, with line breaks permitted at spaces. The most direct way is to try scales from the largest one the height allows for a single line down to 1. For each scale I work out how many font columns are available and wrap the words into that width. The first scale at which the resulting block also fits the height is the answer.

Greedy wrapping is sufficient for this search. Filling each line with as many words as it can hold gives the smallest possible number of lines for a given width. If the greedy block is too tall at some scale, no other way of breaking the text at spaces would fit at that scale either, so the search cannot miss a larger scale.

Two lines need some space between them. I use two font rows, so a line advances by 9 rows and a block of n lines takes 9n - 2 rows. One line gives 7 rows, which is exactly the height that the present formula uses. The gap scales with the letters, as the spacing between characters does.

Under the new lines, "WELCOME TO THE CUP FINAL" fails at scales 8 down to 4, because the wrapped block is too tall at each of them. At scale 3 there are 248 / 3 = 82 columns. "WELCOME TO" takes 59 columns, and adding "THE" would make it 83, so the second line is "THE CUP FINAL" with 77 columns. Two lines take 16 rows, or 48 pixels, which fits into 56. The letters become 21 pixels tall instead of 7, with the upper line starting at y = 35 and the lower one at y = 8.

Greedy wrapping has one visual drawback: it can leave a short last line. "PLAY FAIR AND WIN" at scale 3 would break into "PLAY FAIR AND" and "WIN". After the scale is found, I therefore wrap again with a limit one column below the widest line, and keep the result as long as the number of lines does not grow and the widest line really shrinks. In this example that gives "PLAY FAIR" and "AND WIN". The next attempt needs three lines, so the process stops there. Since the widest line gets strictly narrower each time, the loop always ends.

Existing boards must not move. At each scale the unbroken text is tried first, so one line wins whenever it fits at that scale, and a single line gets the same x and y as the present formulas give. Of the standard set, "POCKET ARENA" is 71 columns wide and gets scale 3, "PLAY FAIR" gets 4 and "GOAL!" gets 8. Two lines on a board 64 pixels high allow at most 56 / 16 = 3, and a tie goes to the single line, so these three boards keep their images.

Spaces need some care. A text with leading, trailing or doubled spaces is wider than its words, and today those spaces count towards the scale. If wrapping such a text produced one trimmed line, the board would silently drop the padding and grow its letters. I accept a wrapped block only when it has at least two lines, so a padded single word such as " GOAL " is still measured and drawn with its spaces. Runs of spaces shrink to one only where the text is really broken into lines.

A word that is wider than the limit cannot be broken, and the wrapping gives it a line of its own. The widest line is then too wide for that scale, so the search moves on to a smaller one. If no arrangement fits even at scale 1, the text is drawn as one centred line at scale 1, as it is now. A board too low for a row of glyphs plus the margin takes the same path, because the loop over scales does not run at all. I prefer this fallback to a block that loses whole lines at the top and bottom.

I considered teaching DrawText and TextWidth to handle several lines, but I leave the behaviour of both alone. The billboard adverts and the team pictures compute their own positions from TextWidth and then call DrawText, and those results should not depend on a layout rule meant for boards. The layout is needed only by Board, so it belongs in file-local helpers, with Board calling DrawText once per line.

The rim needs no change. It covers two rows at the top and two at the bottom, and the 8 spare pixels leave 4 on each side of the tallest permitted block. That spare space now has a name, because the fitting code receives the area that is left after subtracting it.

Some comments have to follow. The one above the board registrations says that the scale follows from the length, which is now only part of the rule, and it should also say why the standard boards stay on one line. The introduction at the top should mention that board lines count from the top, like glyph rows. The description of DrawText should say that it draws a single line, so that nobody expects it to wrap.

Tests should pin both sides of the rule. The existing case with "GOAL" on a 128 by 32 board gets scale 3 on one line under either version, so it continues to hold. New cases could compare the "WELCOME TO THE CUP FINAL" board with one assembled from two DrawText calls at scale 3 plus the rim, and do the same for the even split of "PLAY FAIR AND WIN". A padded word and a single overlong word should each match the image that a single DrawText call gives.

@@ -4,7 +4,8 @@
  * RegisterStandardTextures makes the standard set and adds it to TextureLibrary. Text goes through
  * DrawText, which looks up a bitmap glyph for a character and fills one square per set bit. Row 0
  * of a texture is at the bottom while glyph rows and horizontal stripes count from the top, so the
- * code that draws them flips y.
+ * code that draws them flips y. The lines of a board count from the top too: Board breaks its text
+ * at spaces where several lines allow a larger scale than one.
  */
 #include "engine_interface/render/TexturePainter.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -57,6 +61,9 @@
 }
 
 constexpr int kAdvance = 6; // 5 columns and one of spacing
+constexpr int kLineGap = 2; // empty font rows between two lines of a board
+constexpr int kLineAdvance = TexturePainter::kGlyphHeight + kLineGap;
+constexpr int kBoardMargin = 8; // pixels a board keeps free of text, both sides together
 
 // Small deterministic hash noise in 0..1.
 float Noise(unsigned x, unsigned y, unsigned seed) {
@@ -70,6 +77,78 @@
 // Blends all four channels, alpha included; t = 0 gives a and t = 1 gives b. t is not clamped.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Breaks text at spaces and puts as many words on each line as fit into `columns` at scale 1, which
+// gives the fewest lines possible. Runs of spaces shrink to one. A word wider than the limit gets a
+// line of its own and sticks out, so the caller has to check the width.
+std::vector<std::string> WrapWords(const std::string& text, int columns) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        if (line.empty()) {
+            line = word;
+        } else if (TexturePainter::TextWidth(line + " " + word) <= columns) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        pos = text.find_first_not_of(' ', end);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// In font columns, so at scale 1.
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TexturePainter::TextWidth(line));
+    return widest;
+}
+
+// Font rows taken by a block of lines; the last line needs no gap after it. One line takes 7 rows
+// and two take 16.
+int BlockRows(int lineCount) {
+    return lineCount * kLineAdvance - kLineGap;
+}
+
+// Evens out the line widths without adding a line, so that "PLAY FAIR AND" over "WIN" becomes
+// "PLAY FAIR" over "AND WIN". `lines` is a wrapping of the same text.
+std::vector<std::string> BalanceLines(const std::string& text, std::vector<std::string> lines) {
+    for (;;) {
+        // Any limit down to the widest line gives the same breaks, so the next one worth trying is
+        // one column less. The widest line shrinks in every round, which ends the loop.
+        const int widest = WidestLine(lines);
+        std::vector<std::string> tighter = WrapWords(text, widest - 1);
+        if (tighter.size() != lines.size() || WidestLine(tighter) >= widest) return lines;
+        lines = std::move(tighter);
+    }
+}
+
+struct TextLayout {
+    std::vector<std::string> lines; // from the top
+    int scale = 1;
+};
+
+// Finds the largest whole scale at which text fits into width x height pixels, on one line or
+// broken at spaces. One line wins when both ways reach the same scale.
+TextLayout FitText(const std::string& text, int width, int height) {
+    for (int scale = height / TexturePainter::kGlyphHeight; scale >= 1; --scale) {
+        const int columns = width / scale;
+        if (TexturePainter::TextWidth(text) <= columns) return {{text}, scale};
+        std::vector<std::string> lines = WrapWords(text, columns);
+        // A single line here is the text without its extra spaces. Those are the caller's padding,
+        // so they are kept and a smaller scale is tried instead.
+        if (lines.size() < 2) continue;
+        if (WidestLine(lines) <= columns && BlockRows(static_cast<int>(lines.size())) <= height / scale)
+            return {BalanceLines(text, std::move(lines)), scale};
+    }
+    // Nothing fits even at scale 1: one line, which the texture's edges may cut off.
+    return {{text}, 1};
 }
 
 } // namespace
@@ -143,14 +222,20 @@
 std::shared_ptr<Texture2D> TexturePainter::Board(const std::string& name, const std::string& text,
                                                  Color background, Color textColor, int width, int height) {
     auto t = std::make_shared<Texture2D>(name, width, height, background);
-    int w1 = std::max(1, TextWidth(text, 1));
-    // Picks the largest whole scale that fits both ways with 8 pixels to spare. Nine characters
-    // are 53 columns wide, so a width of 256 allows 248 / 53 = 4. Text too long even at scale 1 is
-    // still drawn, centred and cut off at the sides.
-    int scale = std::max(1, std::min((width - 8) / w1, (height - 8) / kGlyphHeight));
-    int x = (width - TextWidth(text, scale)) / 2;
-    int y = (height - kGlyphHeight * scale) / 2;
-    DrawText(*t, x, y, text, textColor, scale);
+    // Picks the largest whole scale that fits both ways with the margin to spare. Nine characters
+    // are 53 columns wide, so a width of 256 allows 248 / 53 = 4 on one line. Two lines take 16
+    // rows, so a height of 64 allows them 56 / 16 = 3, which pays off for longer texts.
+    const TextLayout layout = FitText(text, width - kBoardMargin, height - kBoardMargin);
+    const int count = static_cast<int>(layout.lines.size());
+    // The block is centred as a whole and each line is centred on its own. Line 0 is the top one,
+    // so it gets the largest y.
+    const int bottom = (height - BlockRows(count) * layout.scale) / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = layout.lines[static_cast<size_t>(i)];
+        const int x = (width - TextWidth(line, layout.scale)) / 2;
+        const int y = bottom + (count - 1 - i) * kLineAdvance * layout.scale;
+        DrawText(*t, x, y, line, textColor, layout.scale);
+    }
     // A darker rim frames the board.
     Color rim = Mix(background, Color::Black(), 0.35f);
     // Two rows along the bottom and two along the top, painted after the text so that nothing
@@ -201,7 +286,8 @@
 }
 
 // x and y give the bottom left corner of the first character. Pixels between the strokes are left
-// as they were, and parts outside the texture are clipped by FillRect.
+// as they were, and parts outside the texture are clipped by FillRect. The text is always a single
+// line; a block of lines, as in Board, takes one call per line.
 void TexturePainter::DrawText(Texture2D& texture, int x, int y, const std::string& text, Color color,
                               int scale) {
     scale = std::max(1, scale);
@@ -248,8 +334,9 @@
     TextureLibrary::Add(Flag("Flag3", {red, white, red}, StripeDirection::Horizontal));
     TextureLibrary::Add(Flag("Flag4", {green, white, orange}, StripeDirection::Vertical));
     TextureLibrary::Add(Flag("Flag5", {white, blue, red}, StripeDirection::Horizontal));
-    // Each board's text scale follows from its length, so a shorter text such as the last one may
-    // come out larger.
+    // Each board's text scale follows from its length and from where it can break, so a shorter
+    // text such as the last one may come out larger. These three stay on one line: each reaches at
+    // least scale 3 that way, and two lines allow no more than 3 at the default height.
     TextureLibrary::Add(Board("Board0", "POCKET ARENA", {0.1f, 0.2f, 0.55f}, white));
     TextureLibrary::Add(Board("Board1", "PLAY FAIR", {0.75f, 0.1f, 0.1f}, white));
     TextureLibrary::Add(Board("Board2", "GOAL!", {0.1f, 0.1f, 0.1f}, yellow));
